The comparison of PluginList with JUCE's KnownPluginList covers addType results, stored XML, type counts and blacklists. It never compares what PluginList says about single files, so a per-file index that goes stale would pass. The comparison should cover the types of each listed file, the files visited with their order, and whether an entry is blacklisted. It should hold after each step, after reading back, and after further use of lists read back or emptied. Duplicates inside multi-type files, types differing only in deprecated id, and file names differing only in case should be covered too.

The comparison in expectTheSameXmlAsJuce runs the same steps on a juce::KnownPluginList and on a PluginList. It compares each addType result, then the XML at the end, then the XML after both lists have read JUCE's XML back, along with getNumTypes and getBlacklistedFiles. All of these describe the list as a whole. None of them asks what the list knows about one file.

That matters because PluginList answers per-file questions from its own structures. Its header keeps the types in a vector, a map from each file to indices into that vector, the blacklist as a StringArray, and a separate set of blacklisted entries. The XML probably comes from the vector and the StringArray alone, so the map or the set could fall out of step and every check in this function would still succeed.

The likely moments for such a fault are a duplicate that replaces a type already held, reading XML into a list, and emptying a list. The present function reads XML only into fresh lists and does nothing further with them afterwards, so leftover indices have no chance to show.

JUCE's list has no query for all the types of one file to compare with, but its getTypes gives everything needed to work out the answer slowly. I can walk juceList.getTypes() once, group the types by fileOrIdentifier, and use the grouping as the expected result. This keeps JUCE as the single reference, which is the idea the opening comment of these tests already states, and avoids writing expected values by hand for every case.

For the grouping I use a std::map keyed by std::string. PluginList promises that forEachFile visits files in ascending order by code point, which is the byte order of UTF-8, and std::string compares by bytes. The expected order therefore comes from a comparison that PluginList does not share. Keying the map by juce::String with the same compare call would only repeat the production comparator.

The visited files go into a vector of pairs rather than another map. A map would hide a file that is visited twice or in the wrong order, whereas a vector equal to the ordered expectation rules out both. Each pair carries the described types in the order received, so a wrong order inside one file also fails. Within the same visit, getTypesForFile must give the same lines as the types passed to the callback.

I need a small helper that describes types without sorting them. The fixtures' describe for a whole PluginList sorts its type lines, which suits lists read back in reverse but would discard the order I want to check here. The fixtures' describe for a single description is still the right building block, because it covers every field that the stored XML carries.

The blacklist needs checks in both directions. Every entry in JUCE's blacklist must be reported by isBlacklisted, and for each file with types the answer must equal whether JUCE's blacklist contains that file. With only the first direction, an isBlacklisted that always returned true would pass.

I run this comparison after every step instead of once at the end, because a later replacement could cover up an earlier fault. The loop over the steps therefore becomes a function of its own, applyToBoth, which works on lists given to it. The same function can then continue on lists that have been read back. The comparison also takes a short text that says when it runs, so a failure names the step's file or the stage and not only the case.

Take a shell file where One has id 1, Two has id 2, and Renamed then arrives with id 1 and another format. The header's duplicate rule looks at the file and the two ids, so Renamed takes One's place and addType returns false. The list's order is Two, then Renamed. The present lines would check the return values and the final XML for such an input, but would never ask for the types of "/shell.so". The new lines expect exactly Two and Renamed under that file, and after reading back they expect Renamed and Two, since reading reverses the order.

Applying the same steps again to the lists read back makes every addType in that example return false, because both id pairs are already present. If reading had filled the vector but not the map, this is where new types would wrongly appear. Reading the same XML once more into these filled lists then checks that nothing from the earlier contents survives. An index that was not cleared would list each type of the file more than once.

Two more inputs cover the edges of identity. makeType sets deprecatedUid to uniqueId plus 1000, so no fixture fields alone can produce two types that share a unique id and differ in the other one. A small step builder sets deprecatedUid to 7 where the ordinary type has 1007, and both types must then be kept. The other input uses "/a.so", "/B.so" and "/A.so", where the visits must come as "/A.so", "/B.so", "/a.so", and the two spellings count as separate files and separate blacklist entries.

The test of stored duplicates gains the same comparison, because its XML holds one type twice and "/x.so" twice in the blacklist. Both entries stay, and blacklisting "/x.so" again must not create a third. After an element of another name empties the list, the present checks look only at the number of types and the blacklist array. I also ask directly for the types of "/a.so" and whether "/x.so" is blacklisted, since a comparison driven by JUCE's empty list would ask about neither. Both lists then take the same type and entry again as new ones.

The existing XML comparisons stay where they are. The checks of getNumTypes and getBlacklistedFiles after reading back move into the shared comparison, so they still run there and now also run after each step. Nothing in PluginList has to change, as each expectation follows from its header or from JUCE's own answers. The opening comment and the comment above the cases need updating so that they describe the wider comparison.

@@ -1,15 +1,19 @@
 /*
  * Holds PluginList to JUCE's KnownPluginList as a reference. The same additions and blacklist
  * entries go to both lists. The XML each writes, the XML after reading it back, and every addType
- * return value must match. Further tests cover reading odd stored XML and the per-file queries
- * PluginList offers beyond JUCE's list.
+ * return value must match. After each step, the per-file queries PluginList offers beyond JUCE's
+ * list must match a search of all of JUCE's types. Further tests cover reading odd stored XML and
+ * the per-file queries on a small list with known answers.
  */
 #include "scanning/PluginListFixtures.h"
 #include "scanning/PluginTypeChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +24,47 @@
 {
     // One line with no header, so layout differences cannot affect the comparison.
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** One line per type in the order given; fixtures::describe of a whole list would sort them. */
+juce::StringArray linesOf (const std::vector<const juce::PluginDescription*>& types)
+{
+    juce::StringArray lines;
+
+    for (const auto* type : types)
+        lines.add (fixtures::describe (*type));
+
+    return lines;
+}
+
+/** Holds our answers about single files to what a search of all of JUCE's types gives. */
+void expectTheSameAnswersAsJuce (const juce::KnownPluginList& juceList, const PluginList& ours, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const auto& juceBlacklist = juceList.getBlacklistedFiles();
+    EXPECT_EQ (ours.getNumTypes(), juceList.getNumTypes());
+    EXPECT_EQ (ours.getBlacklistedFiles(), juceBlacklist);
+
+    for (const auto& entry : juceBlacklist)
+        EXPECT_TRUE (ours.isBlacklisted (entry));
+
+    // Keyed by std::string, so the files are in the byte order of their UTF-8.
+    std::map<std::string, juce::StringArray> expected;
+
+    for (const auto& type : juceList.getTypes())
+    {
+        expected[type.fileOrIdentifier.toStdString()].add (fixtures::describe (type));
+        EXPECT_EQ (ours.isBlacklisted (type.fileOrIdentifier), juceBlacklist.contains (type.fileOrIdentifier));
+    }
+
+    // A vector, so that a file visited twice or out of order shows.
+    std::vector<std::pair<std::string, juce::StringArray>> visited;
+    ours.forEachFile ([&] (const juce::String& file, const auto& types)
+    {
+        visited.emplace_back (file.toStdString(), linesOf (types));
+        EXPECT_EQ (linesOf (ours.getTypesForFile (file)), linesOf (types));
+    });
+    EXPECT_EQ (visited, (decltype (visited) (expected.begin(), expected.end())));
 }
 
 /** One step done to both lists: a type added, or a blacklist entry. */
@@ -33,12 +78,17 @@
 Step add (const fixtures::TypeFields& fields) { return { makeType (fields), {} }; }
 Step blacklist (const char* file) { return { std::nullopt, file }; }
 
-/** The same steps given to JUCE's own list and to ours: the stored text must be the same. */
-void expectTheSameXmlAsJuce (const std::vector<Step>& steps)
-{
-    juce::KnownPluginList juceList;
-    PluginList ours;
-
+// makeType derives the deprecated id from the unique id; this sets it apart.
+Step addWithDeprecatedId (const fixtures::TypeFields& fields, int deprecatedUid)
+{
+    auto type = makeType (fields);
+    type.deprecatedUid = deprecatedUid;
+    return { type, {} };
+}
+
+/** Does the steps to both lists, which may hold something already, and compares after each. */
+void applyToBoth (const std::vector<Step>& steps, juce::KnownPluginList& juceList, PluginList& ours)
+{
     for (const auto& step : steps)
     {
         if (step.type.has_value())
@@ -48,7 +98,19 @@
             juceList.addToBlacklist (step.blacklisted);
             ours.addToBlacklist (step.blacklisted);
         }
+
+        const auto& file = step.type.has_value() ? step.type->fileOrIdentifier : step.blacklisted;
+        expectTheSameAnswersAsJuce (juceList, ours, "after the step for " + file.toStdString());
     }
+}
+
+/** The same steps given to JUCE's own list and to ours: the stored text must be the same, and so
+    must the answers about each file, also once the lists are read back and used further. */
+void expectTheSameXmlAsJuce (const std::vector<Step>& steps)
+{
+    juce::KnownPluginList juceList;
+    PluginList ours;
+    applyToBoth (steps, juceList, ours);
 
     const auto juceXml = juceList.createXml();
     EXPECT_EQ (textOf (*ours.createXml()), textOf (*juceXml));
@@ -61,8 +123,16 @@
     // difference in writing.
     oursReadBack.recreateFromXml (*juceXml);
     EXPECT_EQ (textOf (*oursReadBack.createXml()), textOf (*juceReadBack.createXml()));
-    EXPECT_EQ (oursReadBack.getNumTypes(), juceReadBack.getNumTypes());
-    EXPECT_EQ (oursReadBack.getBlacklistedFiles(), juceReadBack.getBlacklistedFiles());
+    expectTheSameAnswersAsJuce (juceReadBack, oursReadBack, "read back");
+
+    // A list read back must still know its types as duplicates when they are added again.
+    applyToBoth (steps, juceReadBack, oursReadBack);
+    EXPECT_EQ (textOf (*oursReadBack.createXml()), textOf (*juceReadBack.createXml()));
+
+    // Reading into a filled list must leave nothing of its earlier contents.
+    juceReadBack.recreateFromXml (*juceXml);
+    oursReadBack.recreateFromXml (*juceXml);
+    expectTheSameAnswersAsJuce (juceReadBack, oursReadBack, "read into a filled list");
 }
 
 TEST (PluginList, KeepsTypesAndBlacklistAsJucesListDoesByteForByte)
@@ -74,7 +144,8 @@
     };
 
     // The cases cover an empty list, several files, one file with two ids, a type added again with
-    // the same file and id but another maker, and a blacklist entry repeated.
+    // the same file and id but another maker, and a blacklist entry repeated. The last three are
+    // about identity: a duplicate is known by its file and both ids, and file names by exact text.
     const Case cases[] = {
         { "nothing", {} },
         { "types of several files", { add ({ "B", "/b.so", "VST" }), add ({ "A", "/a.vst3" }), add ({ "C", "/c.so", "VST", "M", 3 }) } },
@@ -84,6 +155,13 @@
                                                         add ({ "A", "/a.so", "VST", "New maker", 7 }) } },
         { "the blacklist in its order, once each", { blacklist ("/z.so"), add ({ "A", "/a.so", "VST" }), blacklist ("/b.so"),
                                                      blacklist ("/z.so") } },
+        { "a duplicate within a file of several types", { add ({ "One", "/shell.so", "VST", "M", 1 }),
+                                                          add ({ "Two", "/shell.so", "VST", "M", 2 }),
+                                                          add ({ "Renamed", "/shell.so", "VST3", "M", 1 }) } },
+        { "types that differ in the deprecated id alone", { add ({ "A", "/a.so", "VST", "M", 7 }),
+                                                            addWithDeprecatedId ({ "A", "/a.so", "VST", "M", 7 }, 7) } },
+        { "file names that differ in case alone", { add ({ "A", "/a.so", "VST" }), add ({ "B", "/B.so", "VST" }), add ({ "C", "/A.so", "VST" }),
+                                                    blacklist ("/A.so"), blacklist ("/a.so") } },
     };
 
     for (const auto& c : cases)
@@ -108,11 +186,22 @@
     PluginList ours;
     ours.recreateFromXml (*stored);
     EXPECT_EQ (textOf (*ours.createXml()), textOf (*juceList.createXml()));
+    expectTheSameAnswersAsJuce (juceList, ours, "stored duplicates");
+
+    // The entry stored twice stays twice, and adding it again makes no third.
+    applyToBoth ({ blacklist ("/x.so") }, juceList, ours);
+    EXPECT_EQ (ours.getBlacklistedFiles().size(), 2);
 
     // An element of another name empties the list.
     ours.recreateFromXml (juce::XmlElement ("PLUGINS"));
     EXPECT_EQ (ours.getNumTypes(), 0);
     EXPECT_TRUE (ours.getBlacklistedFiles().isEmpty());
+    EXPECT_TRUE (ours.getTypesForFile ("/a.so").empty());
+    EXPECT_FALSE (ours.isBlacklisted ("/x.so"));
+
+    // What the emptied lists held before is new to them again.
+    juceList.recreateFromXml (juce::XmlElement ("PLUGINS"));
+    applyToBoth ({ add ({ "A", "/a.so", "VST", "Third maker", 5 }), blacklist ("/x.so") }, juceList, ours);
 }
 
 TEST (PluginList, FindsTheTypesOfAFileAndTheBlacklistWithoutTheRestOfTheList)
